The two effect system tests that draw frames, one for per-camera lists and one for a rebuilt device, each spell out the same sequence to get a playing effect. Only the camera number and the particle count differ. State that arrangement once, so that each test shows just what is particular to it. What the tests check, and where a failed setup step stops them, must stay the same.

Both drawing tests begin with buildScene and then repeat the same steps. They write "effect/a" with a life of 100 frames, create a unit with priority 10 and at most 8 instances, load the effect, wait for its setup, play it at kOrigin with scale kOne, and update by 1/60 s. The differences are easy to miss: EachUnitDrawsInItsOwnCamerasListAfterTheModels uses camera 1 and a burst of 3, while ARebuiltDeviceGivesTheUnitsANewRenderer uses camera 0 and a burst of 2. A reader has to compare the two sequences to learn that nothing else varies, and a change to the arrangement has to be made twice.

The EffectSystem fixture is an empty class over EffectRig, so it is the natural home for this sequence. A free function would not do, because waitSetup, writeEffectFile and system are protected members of the rig. I add a member startPlaying that takes the camera number, the particle count and a reference to the unit pointer. The 100-frame life, the priority and the instance limit stay fixed inside it, because both tests use the same values and neither is about them.

The shape of the helper follows from the assertions. ASSERT_TRUE and ASSERT_GE return from the enclosing function without a value, so they only compile in a function returning void. Returning the unit would mean folding the load, the setup and the play into one null result, and a failure would no longer say which step went wrong. With an out parameter all three assertions move over unchanged. However, a fatal failure in a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose effect never loaded would go on to draw a frame and report misleading failures.

For the first test, the present lines call effectBytes(100.0f, 3) and createEffectUnit(1, 10, 0, 0, 0, 8). startPlaying(1, 3, unit) makes exactly those two calls, in that order. For the second test, startPlaying(0, 2, unit) gives effectBytes(100.0f, 2) and createEffectUnit(0, 10, 0, 0, 0, 8). If loadEffect returned false, the test stops before drawing under the present lines, and it still does under the new ones, now with a second message from the wrapper at the call.

Some things stay in the tests on purpose. buildScene and createCamera(0) come before the call, since the first test needs a second camera and the second does not ask for one. The remark that creating the unit also makes camera 1 stays beside the call, because it explains that test's choice of number. The unit pointer starts as nullptr, and the tests still own the reference that createEffectUnit takes for them. No new test case is needed: the two existing tests exercise the helper with different arguments.

@@ -17,7 +17,20 @@
 const Vector4 kOrigin{0, 0, 0, 0};
 const Vector4 kOne{1, 1, 1, 0};
 
-class EffectSystem : public EffectRig {};
+class EffectSystem : public EffectRig {
+ protected:
+  // Makes the unit of that camera number and plays one effect of `particles` particles on it,
+  // advanced by one frame. The caller gets the unit's reference through `unit`. The steps are
+  // asserted here, so call it inside ASSERT_NO_FATAL_FAILURE to end the test when one fails.
+  void startPlaying(int cameraNumber, std::uint32_t particles, EffectUnit*& unit) {
+    writeEffectFile("effect/a", effectBytes(100.0f, particles));
+    unit = system->createEffectUnit(cameraNumber, 10, 0, 0, 0, 8);
+    ASSERT_TRUE(unit->loadEffect("effect/a"));
+    ASSERT_TRUE(waitSetup(unit));
+    ASSERT_GE(unit->play("effect/a", kOrigin, kOrigin, kOne), 0);
+    unit->update(1.0f / 60.0f);
+  }
+};
 
 // Follows the reference count of one unit: creating it, asking for it again and looking it up each
 // add a reference, and the unit leaves the system with the third release.
@@ -225,13 +238,9 @@
   // Drawing needs the device that buildScene makes, so it is used here in place of cameras().
   buildScene();
   rk::gfx::CameraManager::getInstance()->createCamera(0);
-  writeEffectFile("effect/a", effectBytes(100.0f, 3));
+  EffectUnit* unit = nullptr;
   // This also makes camera 1, so two cameras exist and a draw in the wrong list would be noticed.
-  EffectUnit* unit = system->createEffectUnit(1, 10, 0, 0, 0, 8);
-  ASSERT_TRUE(unit->loadEffect("effect/a"));
-  ASSERT_TRUE(waitSetup(unit));
-  ASSERT_GE(unit->play("effect/a", kOrigin, kOrigin, kOne), 0);
-  unit->update(1.0f / 60.0f);
+  ASSERT_NO_FATAL_FAILURE(startPlaying(1, 3, unit));
 
   trace()->clear();
   context->drawFrame();
@@ -283,12 +292,8 @@
 
 TEST_F(EffectSystem, ARebuiltDeviceGivesTheUnitsANewRenderer) {
   buildScene();
-  writeEffectFile("effect/a", effectBytes(100.0f, 2));
-  EffectUnit* unit = system->createEffectUnit(0, 10, 0, 0, 0, 8);
-  ASSERT_TRUE(unit->loadEffect("effect/a"));
-  ASSERT_TRUE(waitSetup(unit));
-  ASSERT_GE(unit->play("effect/a", kOrigin, kOrigin, kOne), 0);
-  unit->update(1.0f / 60.0f);
+  EffectUnit* unit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startPlaying(0, 2, unit));
   ASSERT_NE(unit->renderer(), nullptr);
 
   // A reset device is reported, rebuilt and the listeners told.
